In the northwest solver's native functions, the handling of outputs that cannot grow is written out twice, once for the plan and once for the marginal gradients. The plan also spells out the resizing of its four parallel vectors vector by vector, both before and after the kernel runs. A new output, or a change to the failure rule, has to be repeated consistently in several lists, and a slip would leave vectors of unequal length. Please state each of these rules in one place. Callers must see no difference: same results, same emptied outputs, same pending MemoryError.

Both nw_plan and nw_backward_marginals size their outputs inside a try block and recover in a catch (...) handler. The two handlers do the same thing: they clear every output, take the interpreter lock through ext::WithGil, call PyErr_NoMemory and return. Only the vectors and the return statement differ. The rule that a failed growth leaves empty outputs and a MemoryError is therefore written twice, and only the copy in nw_plan explains why all the vectors are emptied.

nw_plan has a second repetition. Its four vectors rows, cols, vals and modes are parallel, so they must always have the same length, yet they are listed one per line three times: resized to room, cleared on failure, and resized to K after the kernel. If someone adds a fifth vector and misses the last list, that vector keeps room entries while the others have K. Nothing in the compiler would catch that.

I want two small templates in the anonymous namespace, each taking a pack of vectors. resize_all sets all the vectors passed to it to one size, and fail_growth clears all of them and then sets the MemoryError under the lock. The element types are int and double, so the pack has to be over the element type, and a comma fold keeps each body to one line per action. Such a fold evaluates left to right, so the vectors are resized and cleared in the order they are today. Fold expressions need C++17, which the file already relies on through std::is_convertible_v.

I considered one helper that also contains the try block and reports success as a bool. It fits nw_plan, where all four vectors share the size room, but not nw_backward_marginals, where grad_p gets n entries and grad_q gets m. It would need either a callable that does the growing or pairs of vector and size, and both are harder to read than the two resize calls. So each try block stays in its function, and the gradients keep their own resize lines and share only the recovery. resize_all must not be noexcept, because its first use in nw_plan depends on the exception reaching the handler. fail_growth can be noexcept, since its clears do not throw and the lock and error calls are C functions of the interpreter.

The order inside the handler matters slightly. Today the vectors are cleared before the lock is taken, so the lock is held only for PyErr_NoMemory. fail_growth keeps that order, and its WithGil object is destroyed when the helper returns, just before the caller returns. The final resize to K stays outside any try block. That is safe because K is at most room, so the vectors only shrink, and I keep the comment that says so.

Take nw_plan with n = 3 and m = 4, so room is 6. If rows and cols grow to 6 and vals then throws, the present handler clears all four vectors, sets the MemoryError and returns 0. With the helpers, resize_all throws at the same vector, fail_growth clears the same four, and the result is again 0 with the error pending. If the growth succeeds and the kernel returns K = 5, all four vectors end with 5 entries, before and after the change.

For the gradients, take n = 3 and an m larger than a vector of double can hold. grad_p grows to 3 entries, then grad_q.resize(m) throws std::length_error. The catch (...) handler accepts that as it accepts std::bad_alloc, so both vectors end up empty with a MemoryError set. fail_growth(grad_p, grad_q) gives exactly this.

That last input is also the most useful one to pin in a test, because it forces a partial failure without exhausting memory and returns before the kernel reads anything. For nw_plan, a huge n with m = 1 makes room equal to n, and the test should expect a return value of 0, four empty vectors and a MemoryError. An ordinary small plan should then confirm that the four lengths all equal the returned K. The signatures stay as they are, so the static_assert checks and the exported capsules are unaffected.

@@ -19,6 +19,22 @@
 // C++ exception.
 double prob_eps = kProbEps;
 
+// Resizes all the given outputs to `size` entries, in the order given. Growing may throw.
+template <class... Ts>
+void resize_all(std::size_t size, std::vector<Ts>&... outs) {
+    (outs.resize(size), ...);
+}
+
+// Call when growing the outputs threw: leaves all of them empty and the MemoryError set, with or
+// without the interpreter lock held. An earlier resize may have succeeded before a later one
+// threw, so every output is cleared, not just the one that failed.
+template <class... Ts>
+void fail_growth(std::vector<Ts>&... outs) noexcept {
+    (outs.clear(), ...);
+    const ext::WithGil gil;
+    PyErr_NoMemory();
+}
+
 // The plan into the four outputs, sized to exactly its K entries; 0 entries when they cannot
 // grow (the MemoryError set, with or without the interpreter lock held).
 std::size_t nw_plan(const std::vector<double>& p, const std::vector<double>& q, std::size_t n,
@@ -28,28 +44,15 @@
     // 6. An empty side is handled apart, because 0 + 0 - 1 would wrap around to a huge size.
     const std::size_t room = (n == 0 || m == 0) ? 0 : n + m - 1;
     try {
-        rows.resize(room);
-        cols.resize(room);
-        vals.resize(room);
-        modes.resize(room);
+        resize_all(room, rows, cols, vals, modes);
     } catch (...) {
-        // An earlier resize may have succeeded before a later one threw, so all four are emptied
-        // to keep their lengths equal.
-        rows.clear();
-        cols.clear();
-        vals.clear();
-        modes.clear();
-        const ext::WithGil gil;
-        PyErr_NoMemory();
+        fail_growth(rows, cols, vals, modes);
         return 0;
     }
     // Only pointers and sizes are passed, so p must hold at least n entries and q at least m.
     const std::size_t K =
         nw_plan_into(p.data(), n, q.data(), m, rows.data(), cols.data(), vals.data(), modes.data());
-    rows.resize(K);  // shrinking never allocates
-    cols.resize(K);
-    vals.resize(K);
-    modes.resize(K);
+    resize_all(K, rows, cols, vals, modes);  // shrinking never allocates
     return K;
 }
 static_assert(std::is_convertible_v<decltype(&nw_plan), nw_plan_fn*>);
@@ -73,10 +76,7 @@
         grad_p.resize(n);
         grad_q.resize(m);
     } catch (...) {
-        grad_p.clear();
-        grad_q.clear();
-        const ext::WithGil gil;
-        PyErr_NoMemory();
+        fail_growth(grad_p, grad_q);
         return;
     }
     // The entry count comes from rows alone, so cols, modes and g must match its length; nw_plan's
